`--deflate` only works with `--idle`. A load run has no way to offer permessage-deflate, so message throughput over compressed connections cannot be measured. Accept `--deflate` in load mode too, and document it in the header comment and the usage text. In both modes the flag may stand anywhere on the command line and must not count as a positional argument. Command lines without it must behave as before.

The program has two modes, and only one of them can ask for compression. In `main`, `run.deflate` is assigned inside the `if (idle)` branch, so a load run goes past that assignment and keeps the default, which is probably false. That leaves out the more interesting measurement: idle connections show what compression costs in held state, while only a load run shows what it costs per message. The clients of both modes share one `Run`, so the connection code probably honours `run.deflate` already. That still has to be checked, but if it holds, only the argument handling needs work.

The difficulty is that load mode reads its arguments by position and has two optional trailing numbers, MESSAGES and DEPTH. If I only moved the `std::find` out of the idle branch, a flag placed directly after THREADS would sit where MESSAGES is expected and would probably be parsed as a number. Making it a ninth positional argument would force users to spell out MESSAGES and DEPTH first. I prefer to take the flag out of `arguments` before anything looks at a position. `std::remove` followed by `erase` does that, and comparing its result with `end()` tells me whether the flag was given. `arguments` can then no longer be const. `<algorithm>` is already needed for `std::find`, so no include changes.

Take the arguments `9001 / 10 1024 5 2 0 1 --deflate`. Today the size check passes, `idle` is false, and nothing on the load path assigns `run.deflate`, so the flag is silently dropped and the run measures uncompressed traffic. With the change, `deflate` is true, eight positional arguments remain, and `run.deflate` is set before the modes part. Moving the flag to directly after the 2 still gives eight positional arguments, which meets the minimum for load mode.

The idle mode gains a little as well. For `--idle 9001 / --deflate`, where COUNT is missing, there are four arguments today, which is exactly the required number. `std::stoul` then receives `--deflate` and throws. Once the flag is removed, three arguments remain, so the user gets the usage text and exit code 2. A correct idle command line keeps its meaning, because the flag is still recognised after COUNT.

Two limits deserve care. The option offers the extension, and a server may decline it, so the header comment should say "offers" and promise no more. The load payload is also a regular pattern with a period of 251 bytes, so long messages compress well; I want that stated beside the option, so that nobody takes the result for typical traffic. A test should pin down that the flag works both directly after THREADS and after DEPTH, that the handshake then carries the offer, and that a load run without the flag makes no offer.

@@ -1,10 +1,13 @@
 // The WebSocket load generator of bench/compare.py, on Beast's websocket stream.
-//   ws_load PORT PATH CLIENTS SIZE SECONDS THREADS [MESSAGES [DEPTH]]
+//   ws_load PORT PATH CLIENTS SIZE SECONDS THREADS [MESSAGES [DEPTH]] [--deflate]
 //     CLIENTS connections each keep DEPTH binary messages of SIZE bytes in flight (1 when not
 //     given): each sends the next as soon as fewer of its messages than DEPTH await their echo,
 //     as a client that streams updates does, and checks every echo; for SECONDS once all are
 //     open, or until MESSAGES echoes in all (0: no limit); then prints
 //     "messages M seconds S rate R errors E".
+//     --deflate offers permessage-deflate on each connection. The payload repeats every 251
+//     bytes, so long messages compress well where the server accepts: better than most real
+//     traffic would.
 //   ws_load --idle PORT PATH COUNT [--deflate]
 //     opens COUNT connections (offering permessage-deflate with --deflate), has one 64-byte
 //     message echoed on each, prints "ready COUNT" and holds them until standard input closes.
@@ -275,11 +278,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out wherever it stands, so that the positions below count the other arguments alone.
+    const auto kept_end = std::remove(arguments.begin(), arguments.end(), "--deflate");
+    const bool deflate = kept_end != arguments.end();
+    arguments.erase(kept_end, arguments.end());
     const bool idle = !arguments.empty() && arguments[0] == "--idle";
     const std::size_t skip = idle ? 1 : 0;
     if (arguments.size() < skip + (idle ? 3 : 6)) {
-        std::cerr << "usage: ws_load PORT PATH CLIENTS SIZE SECONDS THREADS [MESSAGES [DEPTH]]\n"
+        std::cerr << "usage: ws_load PORT PATH CLIENTS SIZE SECONDS THREADS [MESSAGES [DEPTH]]"
+                     " [--deflate]\n"
                      "       ws_load --idle PORT PATH COUNT [--deflate]\n";
         return 2;
     }
@@ -287,9 +295,9 @@
     run.endpoint = tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                  static_cast<std::uint16_t>(std::stoul(arguments[skip])));
     run.path = arguments[skip + 1];
+    run.deflate = deflate;
     const std::size_t count = std::stoul(arguments[skip + 2]);
     if (idle) {
-        run.deflate = std::find(arguments.begin(), arguments.end(), "--deflate") != arguments.end();
         run.payload.assign(64, 'i');
         return hold_idle(run, count);
     }
